Text from other systems can spell one character as a base letter plus a combining mark, for example "が" as "か" followed by U+3099. Code page 932 has the single character, yet Cp932 treats the mark as unencodable, so ordinary Japanese text gets reported or damaged. Such a pair should be stored as the single character when the code page holds exactly that character. A voiced or semi-voiced sound mark that cannot be joined this way should be stored as "゛" or "゜". The report of unencodable characters and the replacement of them should agree, with replacement returning the joined text.

The need starts in `utf8ForEncoding`. It maps the half-width yen sign and the overline to their full-width forms and otherwise hands the text to the converter as it stands. A text that spells "が" as "か" and U+3099 therefore reaches `iconv` as two characters. Code page 932 has "か" and it has "が", but it has no combining marks, so the second character cannot be converted.

The consequences differ by entry point. `encode` passes a callback that returns 0, which makes `convert` fail, so the result is `std::nullopt`. `encodeLossy` is documented to write "?" for a character without a code page 932 form, so the word keeps its base letter and gains a question mark. `eachCharacter` walks the text by code point and asks `canEncode` about each one outside ASCII, so the mark is visited alone and counts as a character that cannot be stored.

Two examples show the difference. For "か" plus U+3099, `encode` gives `std::nullopt` today and `encodeLossy` gives the bytes 82 A9 3F. With the new code both give 82 AA, which is "が". For the same pair followed by "😀", `replaceUnencodable` with the mark "〓" returns "か〓〓" and sets `replaced` to 2 today. It then returns "が〓" and sets `replaced` to 1, because the emoji is the one character that really has no place in the code page.

The obvious short solution is to run `QString::normalized` with form C over the whole text. I reject it because that form also replaces compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs among its extension characters. A text that is stored correctly today would then come back with a different character. So `composeMarks` normalizes only one base and one mark at a time, and it uses the result only when the two have become a single `QChar`.

A table of kana would also work, but it would be long and would miss other pairs. Cyrillic "й" and the sign "≠" are in the code page too, and both can arrive in two parts. Asking the library for the composition and the converter for the availability covers these cases without a list to maintain.

Availability needs a strict test. An `iconv` table may accept a character one way and store it as a similar one, which is exactly why the yen sign and the overline get special treatment here. Hiragana "ゔ" is a case to be careful with: code page 932 has only the katakana "ヴ", and some tables may convert one to the other. `readsBack` therefore encodes the composed character, decodes the bytes and compares the result with the input. A pair is joined only if the character survives that round trip.

That leaves sound marks that join nothing, such as U+3099 after "う" or "あ", or at the very start of a text. For U+3099 and U+309A the code page has the spacing forms "゛" and "゜", and people write "あ゛" that way on purpose. Using them follows the precedent of the full-width yen sign: a near form that is readable instead of a refusal. "う" plus U+3099 becomes 82 A4 81 4A. Other marks have no such customary stand-in, so an acute accent after "e" stays a separate character and remains unencodable, as it is now.

`eachCharacter` has to look at the joined text as well. If only `utf8ForEncoding` changed, a text with an emoji and a two-part "й" would still have U+0306 visited alone and replaced, even though `encode` accepts the pair. Composing inside `eachCharacter` serves `unencodableCharacters` and `replaceUnencodable` together, so the report and the replacement follow the same rule as the encoder.

`replaceUnencodable` also has an early return for a text that can be encoded in full. Returning the argument there would give two-part characters in one case and joined ones in the other, depending on whether an unrelated emoji is present. I return the composed text in both cases. That is also nearer to what a later read of the stored bytes yields. For a text without marks `composeMarks` returns its argument, so that path gives the same string as before. The sync and import code calls this function; whether either compares the result with its input still has to be checked, but a difference could arise only for texts that contain marks.

The cost stays small. `hasMark` is one pass over the text, and the two conversions in `readsBack` run only for a mark that actually composes with the character before it. The thread-local converters can be used from there safely: `utf8ForEncoding(text)` is evaluated completely before the outer `convert` starts, and `convert` resets its descriptor first. Since `readsBack` and `encode` both want a callback that refuses, the lambda in `encode` becomes the shared function `giveUp`. In `utf8ForEncoding` the two `contains` checks can go, because `replace` leaves a string alone when there is nothing to replace.

Another caller needs a thought. The RTF writer encodes one character at a time and accepts the bytes only if they decode to the same character. A lone U+3099 now gets bytes where it got none, but they decode to "゛", so the comparison fails and the writer takes the same branch as for a character without bytes.

Tests should pin down the bytes for "か" with U+3099 and "は" with U+309A, which are 82 AA and 82 CF, as well as a two-part "й" that encodes like the single character. They should also cover "う" with U+3099, a mark at the start of a text, and "e" with U+0301 still being refused. For `replaceUnencodable` I want the emoji example with its count, plus a fully encodable two-part text that comes back joined with `replaced` at 0. A compatibility ideograph such as U+F929 should still read back unchanged, which guards against someone later normalizing the whole text.

@@ -74,6 +74,11 @@
     return converter;
 }
 
+// For Converter::convert: the first unconvertible sequence ends the conversion.
+qsizetype giveUp(const char *, qsizetype, QByteArray &) {
+    return 0;
+}
+
 bool isAscii(const QByteArray &bytes) {
     for (const char c : bytes)
         if (uchar(c) >= 0x80) return false;
@@ -84,6 +89,12 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+bool hasMark(const QString &text) {
+    for (const QChar c : text)
+        if (c.isMark()) return true;
+    return false;
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -94,11 +105,48 @@
     return 1;
 }
 
+// Whether code page 932 holds exactly this character, not just a similar one that it would be stored as.
+bool readsBack(const QString &one) {
+    QByteArray stored;
+    QByteArray back;
+    return encoder().convert(one.toUtf8(), stored, giveUp) && decoder().convert(stored, back, giveUp) &&
+           QString::fromUtf8(back) == one;
+}
+
+// Text from other systems may spell one character as a base and a combining mark: "が" as "か" and U+3099. Code page
+// 932 has no combining marks, so a pair is joined where the code page holds the joined character. Only such pairs are
+// joined: normalizing the whole text would also replace compatibility ideographs that the code page does hold.
+// A voiced or semi-voiced sound mark that joins nothing becomes its spacing form "゛" or "゜".
+QString composeMarks(const QString &text) {
+    if (!hasMark(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && readsBack(pair)) {
+                out.chop(1);
+                out += pair;
+                continue;
+            }
+        }
+        if (c == QChar(0x3099))
+            out += QChar(0x309B);
+        else if (c == QChar(0x309A))
+            out += QChar(0x309C);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Combining marks are joined to their base first, see composeMarks.
 // The half-width yen sign and overline would go to 0x5C and 0x7E, which read back as "\" and "~" (and 0x5C in a memo
 // can form the "\CRLF\" of a line break); their full-width forms come back as typed.
 QByteArray utf8ForEncoding(const QString &text) {
-    if (!text.contains(QChar(0x00A5)) && !text.contains(QChar(0x203E))) return text.toUtf8();
-    QString mapped = text;
+    QString mapped = composeMarks(text);
     mapped.replace(QChar(0x00A5), QChar(0xFFE5)).replace(QChar(0x203E), QChar(0xFFE3));
     return mapped.toUtf8();
 }
@@ -108,9 +156,7 @@
 std::optional<QByteArray> Cp932::encode(const QString &text) {
     if (isAscii(text)) return text.toLatin1();
     QByteArray out;
-    if (!encoder().convert(utf8ForEncoding(text), out,
-                           [](const char *, qsizetype, QByteArray &) { return qsizetype(0); }))
-        return std::nullopt;
+    if (!encoder().convert(utf8ForEncoding(text), out, giveUp)) return std::nullopt;
     return out;
 }
 
@@ -136,10 +182,10 @@
 
 namespace {
 
-// Each character of a text that code page 932 cannot hold as a whole (a surrogate pair is one character), with
-// whether it can hold that one.
+// Each character of a text that code page 932 cannot hold as a whole (a surrogate pair is one character, and so is a
+// base with a mark that composeMarks joins to it), with whether it can hold that one.
 template <typename Visit> void eachCharacter(const QString &text, Visit visit) {
-    for (const uint u : text.toUcs4()) {
+    for (const uint u : composeMarks(text).toUcs4()) {
         const char32_t c = u;
         const QString one = QString::fromUcs4(&c, 1);
         visit(one, u < 0x80 || Cp932::canEncode(one));
@@ -159,7 +205,8 @@
 
 QString Cp932::replaceUnencodable(const QString &text, QChar mark, int &replaced) {
     replaced = 0;
-    if (canEncode(text)) return text;
+    // Joined here too, so that the result does not depend on whether something else had to be replaced.
+    if (canEncode(text)) return composeMarks(text);
     QString out;
     out.reserve(text.size());
     eachCharacter(text, [&](const QString &one, bool storable) {
